The fuzz target promises that a broken stream stays broken, yet a reader that recovers after an error in the last piece fed goes unnoticed. That promise should hold there too, with the fault unchanged, and a fault without an error should be a finding.

When `Next` returns `Error`, the present code sets `out.broken`, checks that `GetFault()` is not `None`, and leaves the inner loop. The reader is asked again only if another piece follows. The check `!out.broken` on a later message can therefore catch a reader that resumes only when bytes remain to be fed. If the break comes in the last piece, nothing tests it. That is probably always the case when the stream is fed whole, where the bytes after the fault are already inside the reader and a resumed parse would have the most to work on.

The fault has a similar gap. `out.fault` is taken from `GetFault()` once, after the feeding ends, so it is simply whatever the reader holds then. It is not compared with the fault named at the first error, nor required to be `None` when no error came. Comparing the different ways of feeding probably catches some of this, but not a mistake that all of them share.

I ask `Next` once more inside the error branch, with no new bytes, and require `Error` again. Doing it there covers the last piece and all earlier ones, and needs no invented trailing bytes, which would change the input under test. The branch also records the fault in `out.fault` and compares it on each later error. After the feeding, the reader's fault must equal the recorded one, which is still `None` if nothing broke. This should hold for the reader as it stands, because its contract says that it stays in the error state.

Take a stream of the single byte 0xC3, a compressed header with no full header before it. The first `Next` gives `Error` with `NoPreviousHeader`. Today the read ends there, so a reader that would answer `NeedMore` on the next call passes; with the second call, the run aborts. Likewise, a reader that sets `BadChunkSize` without ever returning `Error` today yields `broken` false and that fault; the final comparison with `None` then fails. An empty stream still passes, since both sides are `None`.

@@ -62,8 +62,16 @@
                 break;
             }
             if (status == RtmpChunkReader::Status::Error) {
+                const RtmpChunkReader::Fault fault = reader.GetFault();
+                fuzz::Check(fault != RtmpChunkReader::Fault::None, "an error names its fault");
+                fuzz::Check(!out.broken || fault == out.fault, "a broken stream keeps its fault");
                 out.broken = true;
-                fuzz::Check(reader.GetFault() != RtmpChunkReader::Fault::None, "an error names its fault");
+                out.fault = fault;
+                // Asked again with no new bytes: after a break in the last piece (always so when the
+                // stream is fed whole) no later piece would show a reader that goes on.
+                RtmpMessage again;
+                fuzz::Check(reader.Next(again) == RtmpChunkReader::Status::Error,
+                            "a broken stream stays broken when asked again");
                 break;
             }
             fuzz::Check(!out.broken, "a broken stream stays broken");
@@ -78,7 +86,8 @@
                                     Digest(message.body, message.size)});
         }
     }
-    out.fault = reader.GetFault();
+    // None when no error came; after one, still the fault it named.
+    fuzz::Check(reader.GetFault() == out.fault, "the fault at the end is the error's, or none");
     out.insideMessage = reader.InsideMessage();
     out.pending = out.broken ? 0 : reader.Pending();
     return out;
